「SNSアカウント」 lists each account's name, kind, place and secret location, but not which blogs in announce.json post to it. 削除 asks the same question whether an account is unused or is the posting target of many blogs, so a user can cut blogs off from their network without knowing.

Show in the list how many blogs post to each account, and name the selected account's blogs below the list. When blogs post to the account, the 削除 question should say which ones, and the status after a removal should name any blogs that still refer to it. For unused accounts, question and status stay unchanged.

The dialog is where a user decides whether an account is still needed, and it leaves out the fact that decides it. Reload fills columns 0 to 3 with the name, the kind label, AccountPlace and SecretPlace. None of these says whether a blog posts to the account.

RemoveSelected has the same gap at a worse moment. Its question is built from the name alone and mentions only that the stored token goes too. Removing an account forgets its secret, so an uninformed Yes costs the user a new token or app password.

The data is already at hand. Reload reads the AnnounceFile and takes only Accounts() from it. The same document holds each blog's postTo, the names of the accounts that its new items go to. Sites() gives every entry, so one pass can turn "blog to accounts" into "account to sites".

I do that pass in PostingSitesOf, which takes the AnnounceFile by value and calls TakeBlog rather than Blog. Blog would copy each entry's announcement state, which can be large and is of no use here, while TakeBlog moves it out. That consumes the document, so Reload takes the accounts first and hands the document over afterwards. A blog that names the same account twice must count once. All names of one site are handled together, so comparing with the last stored site is enough.

The result has to outlive Reload, because the line below the list changes with the selection. A new member of CAccountsDlg would mean changing the class declaration, and this can stay local to the implementation. I therefore use a small static text class, PostingLine, which owns the map and displays it. The dialog finds it by window name through PostingLineOf. Reading announce.json on every selection would also avoid a member, but it would put file access and possible read failures into a plain click.

The list gets a short count and the line gets the names. Site URLs are long, and a cell holding several of them would nearly always be cut. The fifth column therefore shows "2 件", or "なし" in the way SecretPlace does. The line shows up to five sites followed by the number of the rest, and its tooltip holds all of them when there are more than five. I widen the list from 620 to 720 DIP, since the four present columns already add up to 620 and the new one takes 100.

As an example, take an account "main" that two sites post to, https://a.example and https://b.example. Today its row has no trace of them, and 削除 asks 「アカウント「main」を削除しますか？保存したトークン（アプリパスワード）も削除します。」. With the change the row shows "2 件" and the line names both sites. The question keeps its first sentences and adds a second line beginning 「次の 2 件のブログがこのアカウントを投稿先にしています: 」, followed by the two URLs.

For an account "spare" that no blog uses, the cell shows "なし" and the line says that no blog posts to it. The question and the status after removal are character for character what they are today, because RemoveQuestion returns early on an empty list. With seven sites, the first five are named and the text ends in 「ほか 2 件」.

The question should not rely on what Reload last saw. The main window creates this dialog with new, so it is probably modeless, and a blog's settings may well change while it is open. RemoveSelected therefore reads announce.json again just before asking. If that read fails, the question falls back to today's text, and the removal that follows should report the problem through its own failure message. The count in the list still dates from the last Reload, which I accept for a display.

After a removal I do not assume what happens to the blogs' postTo. RemoveAccount is documented as taking out the account and its secrets, so the blogs' references probably stay. The code checks instead: Reload has just refreshed the map, and if the removed name still has sites, the status adds them after 「「main」を削除しました。」. If the reload could not read the file, the map is empty and the status is the plain one.

OnSelected is the natural place to refresh the line, since the selection events, the deselection events and Select all end there. It now indexes m_accounts, which it did not do before. Reload replaces m_accounts before it empties the list, so a deselection event during DeleteAllItems could arrive with a row that the new vector does not have. I check the row against m_accounts.size() and show nothing in that case. Reload ends in Select, which puts the line right afterwards.

The line must also behave while the constructor runs. Reload is called there with no selection, and the label may not have its final width yet. ShowFor returns without wrapping when both the old and the new text are empty, so ShowWrapped first runs when an account is selected. The line reserves two lines of height as m_verdict does, so the dialog is somewhat taller and short lists do not make it jump.

When the file is unreadable, Reload clears m_accounts, and I clear the map in the same branch. Otherwise the line could keep sites from an earlier read. One thing still to check is how ShowWrapped treats an ampersand in a site URL, since static texts usually read it as a mnemonic marker; the tooltip and the message box should not be affected.

A GUI test should write an announce.json with one account used by two sites and one unused. It should check the cells "2 件" and "なし", and capture the question through ScopedMessageBoxHandler for both accounts, with the unused one matching today's text exactly. Further cases worth pinning are a blog that lists the account twice, seven sites giving 「ほか 2 件」, and a postTo changed on disk between Reload and RemoveSelected, which the question must reflect. A test that answers No should find both the account and its row still there.

@@ -4,12 +4,16 @@
  * runs on m_worker with m_testing set, which disables テスト and 削除. Closing during a test only hides
  * the dialog and sets m_closeWhenTested, so the test's completion destroys it. Otherwise the
  * dialog destroys itself when closed.
+ *
+ * The last column counts the blogs that post to each account, and a line below the list names those
+ * of the selected one. Both show announce.json as Reload read it; 削除 reads it again before it asks.
  */
 #include "accounts_dlg.h"
 
 #include "account_check.h"
 #include "account_edit.h"
 #include "account_text.h"
+#include "announce_file.h"
 #include "control_ids.h"
 #include "file_failure_text.h"
 #include "keep_focus.h"
@@ -24,10 +28,107 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalle {
 
 namespace {
+
+// The site URLs of the blogs that post to each account, by the account's name.
+using PostingSites = std::map<std::string, std::vector<std::string>>;
+
+// Takes the document by value: TakeBlog moves each blog's state out of it instead of copying it.
+PostingSites PostingSitesOf(AnnounceFile announce) {
+    PostingSites posting;
+    for (const std::string& site : announce.Sites()) {
+        const AnnounceBlog blog = announce.TakeBlog(site);
+        for (const std::string& account : blog.postTo) {
+            // A blog that names the account twice counts once.
+            std::vector<std::string>& sites = posting[account];
+            if (sites.empty() || sites.back() != site) sites.push_back(site);
+        }
+    }
+    return posting;
+}
+
+// How many sites a text names before it only counts the rest.
+constexpr std::size_t kSitesNamed = 5;
+
+// "A、B", and for more than kSitesNamed sites the number of those left out.
+std::string SitesText(const std::vector<std::string>& sites) {
+    std::string text;
+    for (std::size_t i = 0; i < sites.size() && i < kSitesNamed; ++i) {
+        if (i > 0) text += "、";
+        text += sites[i];
+    }
+    if (sites.size() > kSitesNamed) text += " ほか " + std::to_string(sites.size() - kSitesNamed) + " 件";
+    return text;
+}
+
+// The number of blogs for the fifth column; none shows "なし".
+std::string SitesCount(const std::vector<std::string>& sites) {
+    return sites.empty() ? std::string("なし") : std::to_string(sites.size()) + " 件";
+}
+
+// What 削除 asks; the blogs are mentioned only when some post to the account.
+std::string RemoveQuestion(const std::string& name, const std::vector<std::string>& sites) {
+    const std::string question =
+        "アカウント「" + name + "」を削除しますか？保存したトークン（アプリパスワード）も削除します。";
+    if (sites.empty()) return question;
+    return question + "\n次の " + SitesCount(sites) + "のブログがこのアカウントを投稿先にしています: " + SitesText(sites);
+}
+
+constexpr const char* kPostingLineName = "accountPosting";
+
+// The line below the list: keeps the blogs of every account and names those of the selected one.
+class PostingLine : public wxStaticText {
+public:
+    explicit PostingLine(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                       U(kPostingLineName)) {
+        // Two lines' room from the start, as for the verdict.
+        SetMinSize(wxSize(parent->FromDIP(40), parent->GetCharHeight() * 2));
+    }
+
+    void SetPosting(PostingSites posting) { m_posting = std::move(posting); }
+
+    std::vector<std::string> SitesOf(const std::string& account) const {
+        const auto found = m_posting.find(account);
+        if (found == m_posting.end()) return {};
+        return found->second;
+    }
+
+    // An empty name, for no selection, clears the line.
+    void ShowFor(const std::string& account) {
+        const std::vector<std::string> sites = SitesOf(account);
+        std::string text;
+        if (!account.empty())
+            text = sites.empty() ? "「" + account + "」に投稿するブログはありません。"
+                                 : "「" + account + "」に投稿するブログ: " + SitesText(sites);
+        // Nothing to wrap while the dialog is being built and has no final width yet.
+        if (text.empty() && GetLabel().empty()) return;
+        ShowWrapped(*this, U(text), 2);
+        // The tooltip names every site when the line leaves some out.
+        if (sites.size() <= kSitesNamed) {
+            UnsetToolTip();
+            return;
+        }
+        std::string all;
+        for (const std::string& site : sites) all += (all.empty() ? "" : "\n") + site;
+        SetToolTip(U(all));
+    }
+
+private:
+    PostingSites m_posting;
+};
+
+// The dialog's PostingLine, which its constructor always makes.
+PostingLine& PostingLineOf(const wxWindow& dialog) {
+    return dynamic_cast<PostingLine&>(*dialog.FindWindow(U(kPostingLineName)));
+}
 
 // Names where an account's secret was found, for the fourth column; no source shows "なし".
 std::string SecretPlace(const std::optional<CredentialSource>& source) {
@@ -56,15 +157,20 @@
                                 U("ブログの更新を投稿する Mastodon と Bluesky のアカウント。"
                                   "トークンは announce.json には保存しません。")),
                0, wxALL, border);
-    m_rows = new wxListCtrl(this, IDC_ACCOUNT_LIST, wxDefaultPosition, FromDIP(wxSize(620, 180)),
+    m_rows = new wxListCtrl(this, IDC_ACCOUNT_LIST, wxDefaultPosition, FromDIP(wxSize(720, 180)),
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-    // The column order matches the SetItem column numbers 1 to 3 used in Reload.
+    // The column order matches the SetItem column numbers 1 to 4 used in Reload.
     const struct {
         const char* name;
         int width;
-    } columns[] = {{"名前", 110}, {"種類", 90}, {"インスタンス／ハンドル", 280}, {"トークンの保管場所", 140}};
+    } columns[] = {{"名前", 110},
+                   {"種類", 90},
+                   {"インスタンス／ハンドル", 280},
+                   {"トークンの保管場所", 140},
+                   {"投稿するブログ", 100}};
     for (const auto& c : columns) m_rows->AppendColumn(U(c.name), wxLIST_FORMAT_LEFT, FromDIP(c.width));
     sizer->Add(m_rows, 1, wxEXPAND | wxLEFT | wxRIGHT, border);
+    sizer->Add(new PostingLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
     m_verdict = new wxStaticText(this, IDC_ACCOUNT_VERDICT, wxString(), wxDefaultPosition, wxDefaultSize,
                                  wxST_NO_AUTORESIZE);
     // Statuses wrap (ShowWrapped) and are never cut; two lines' room from the start.
@@ -102,13 +208,17 @@
 CAccountsDlg::~CAccountsDlg() = default;
 
 void CAccountsDlg::Reload(const std::string& select) {
+    PostingLine& posting = PostingLineOf(*this);
     // When the file cannot be read, the message is shown and the list is emptied, so no stale rows
     // remain that the buttons could act on.
     if (auto announce = AnnounceFile::Read(m_folder.announce()); !announce) {
         ShowMessage(FileFailureMessage(kAccountsUnreadable, announce.error().failure));
         m_accounts.clear();
+        posting.SetPosting({});
     } else {
         m_accounts = announce->Accounts();
+        // After the accounts are taken, because this uses the document up.
+        posting.SetPosting(PostingSitesOf(std::move(*announce)));
     }
     // Freeze and Thaw keep the list from repainting for every row inserted.
     m_rows->Freeze();
@@ -122,6 +232,7 @@
         m_rows->SetItem(item, 1, U(AccountKindLabel(a.kind)));
         m_rows->SetItem(item, 2, U(AccountPlace(a)));
         m_rows->SetItem(item, 3, U(SecretPlace(m_store.SecretSource(a.name))));
+        m_rows->SetItem(item, 4, U(SitesCount(posting.SitesOf(a.name))));
         // If several accounts share the name, the last one wins; with no match, chosen stays -1
         // and Select only refreshes the buttons.
         if (a.name == select) chosen = static_cast<int>(i);
@@ -147,7 +258,12 @@
 
 void CAccountsDlg::OnSelected() {
     wxWindow* const focus = FindFocus();
-    const bool chosen = Selected() >= 0;
+    const int row = Selected();
+    const bool chosen = row >= 0;
+    // Reload replaces m_accounts before it empties the list, so an event in between may come with
+    // a row that m_accounts no longer has.
+    const bool listed = chosen && static_cast<std::size_t>(row) < m_accounts.size();
+    PostingLineOf(*this).ShowFor(listed ? m_accounts[static_cast<std::size_t>(row)].name : std::string());
     Ctrl<wxButton>(*this, IDC_ACCOUNT_TEST).Enable(chosen && !m_testing);
     Ctrl<wxButton>(*this, IDC_ACCOUNT_REMOVE).Enable(chosen && !m_testing);
     KeepFocusAfterDisabling(focus);
@@ -200,14 +316,23 @@
     const int row = Selected();
     if (row < 0 || m_testing) return;
     const std::string name = m_accounts[static_cast<std::size_t>(row)].name;
-    if (ShowMessage("アカウント「" + name + "」を削除しますか？保存したトークン（アプリパスワード）も削除します。",
-                    MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
+    // Read again, because the blogs may have changed since Reload. When the file cannot be read,
+    // the question names no blogs.
+    std::vector<std::string> sites;
+    if (auto announce = AnnounceFile::Read(m_folder.announce()))
+        sites = PostingSitesOf(std::move(*announce))[name];
+    if (ShowMessage(RemoveQuestion(name, sites), MsgButtons::YesNo) != MsgAnswer::Yes) return;
     // The list is reloaded even after a failure, so it shows what the file now holds.
     auto removed = RemoveAccount(m_folder.announce(), name, m_store);
     if (!removed) ShowMessage(std::string(kAccountRemoveFailed) + "\n" + AccountSaveProblemJapanese(removed.error()));
     Reload();
-    if (removed) ShowWrapped(*m_verdict, U("「" + name + "」を削除しました。"), 2);
+    if (removed) {
+        std::string done = "「" + name + "」を削除しました。";
+        // Reload has just read the file, so these blogs still name the removed account.
+        const std::vector<std::string> left = PostingLineOf(*this).SitesOf(name);
+        if (!left.empty()) done += "投稿先に残っているブログ: " + SitesText(left);
+        ShowWrapped(*m_verdict, U(done), 2);
+    }
     // Keeps the selection at the same position, limited to the last row; e.g. removing row 2 of
     // rows 0 to 2 selects min(2, 1) = 1. On an empty list, -1 only refreshes the buttons.
     Select(std::min(row, m_rows->GetItemCount() - 1));
